While the round sound test waits for the swing's impact, every poll reads everything recorded since the swing again and analyses it from the beginning. The work per poll therefore grows with the recording, just when a loaded machine can least spare the time. Each poll should cost only as much as the sound that is new since the last one, and the verdict on the same recording must not change. The tone detection should also be checked on synthetic sound: a loud tone of the impact's pitch counts, while a quiet one or another pitch does not.

The wait for the impact is a polling loop: `impactHeard` sleeps 100 ms, calls `Mono(recording, beforeSwing)` and passes the result to `ToneWindows`. Both functions are stateless. `Mono` always seeks to the byte it is given and, with no upper bound passed here, reads to the end of the file, and `ToneWindows` always starts at sample 0. So each poll repeats all the work of the polls before it, and the comment beside the sleep, "reads the whole tail: not too often", already admits the cost.

That cost is not trivial, because every window evaluates a sine and a cosine for each of its `kWindow` samples. With ten seconds of sound after the swing, the tail holds 480000 samples, and since windows start every 1200 samples, one poll analyses 399 of them. The next poll analyses the same 399 plus a few new ones. The test competes with the program it is waiting for, which has to run its audio thread on the same machine, so the waste falls on exactly the slow runs that the 30000 ms limit is meant to tolerate.

Polling less often would only trade the cost for a slower answer, and analysing only the last second or so could miss an impact that went by between two polls. What the loop lacks is memory: where the reading stopped, and which samples later windows still need. Once both are kept, every window is analysed exactly once and none is skipped.

For the reading, `Mono` takes its start as a reference, `at`, and advances it by four bytes for each whole frame it takes. Its rounding down to a frame boundary stays, so a start of 1001 still reads from byte 1000. If the file has 1010 bytes at that moment, the call takes the frames at 1000 and 1004 and leaves `at` at 1008. The two trailing bytes belong to a frame that is not complete yet; its read fails, `at` does not move past it, and the next call picks it up whole. A file that cannot be opened yields no samples and does not advance the position either.

For the analysis, `ToneWindows` becomes a small class, `ToneCounter`, whose `Hear` appends a piece, evaluates every window that is now complete, and returns the count so far. The windows overlap by half, so it cannot simply discard what it has analysed: it erases only the samples before the start of the next window. With pieces of 750 samples, the first three give 2250 and complete no window; the fourth brings 3000, the window at 0 is evaluated, 1200 samples go, and the remaining 1800 wait for the next piece.

The verdict has to stay the same, and it does by construction. The window grid still starts at the first sample after `beforeSwing` and still steps by `kWindow / 2`, and the test for one window, an rms above 300 and a tone share above 0.5, is untouched and merely moves into `HoldsTone`. The running count after any poll therefore equals what a full pass over the same samples gives. The required number of windows stays at 2, and the 100 ms sleep stays as well, now only to let the recording grow between reads.

The check that the impact's pitch is absent before the swing runs just once, so it gains nothing in speed, but it should go through the same detector. A fresh `ToneCounter` hears the samples from byte 0 up to `beforeSwing` in one piece. `Mono` now needs a variable to advance, so a local `start` holds the 0. The upper bound still keeps sound from after the swing out of that check.

State carried between calls is a new way to go wrong, since an off-by-one in what is erased would shift or drop windows without any visible sign. The detector also had no check of its own: if it stopped recognising anything, the check before the swing would pass for the wrong reason. Both can be pinned down without the program, on sine waves whose answers follow from arithmetic.

Half a second of sound is 24000 samples, which makes 19 windows. At 1500 Hz each window holds exactly 75 periods, so a pure tone has a share of practically 1, and at amplitude 6000 its rms is about 4243: all 19 count. Feeding the same tone in pieces of 750 samples must also give 19, and as 750 does not divide the step of 1200, the cuts fall at varying places within the windows. At amplitude 400 the rms is about 283, below 300, so the count is 0. A 1000 Hz tone at amplitude 6000 is loud enough, but it has 50 whole periods per window and is orthogonal to the impact's pitch, so its share is practically 0 and it counts 0 as well.

These synthetic cases form a plain `TEST` that needs no window and no recording, so a failure there points straight at the detector and not at the round. The position that `Mono` advances is exercised only by the round's own test, which I accept because its loop is short. Apart from that, only `<cstddef>` is needed, for the `std::ptrdiff_t` in the erase.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +24,35 @@
 constexpr int kRate = 48000;             // the mixer's stereo 16-bit output
 constexpr int kWindow = 2400;
 
-// The recording as mono samples from byte `from` up to byte `to`.
-std::vector<double> Mono(const std::string& path, std::uintmax_t from, std::uintmax_t to = UINTMAX_MAX) {
+// The recording's whole frames from byte `at` up to byte `to` as mono samples; `at` moves on behind
+// the last one taken, where the next call goes on.
+std::vector<double> Mono(const std::string& path, std::uintmax_t& at, std::uintmax_t to = UINTMAX_MAX) {
+  at &= ~std::uintmax_t(3);
   std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from & ~std::uintmax_t(3)));
+  in.seekg(static_cast<std::streamoff>(at));
   std::vector<double> mono;
   std::int16_t frame[2];
-  for (std::uintmax_t at = from & ~std::uintmax_t(3);
-       at + 4 <= to && in.read(reinterpret_cast<char*>(frame), sizeof frame); at += 4)
+  for (; at + 4 <= to && in.read(reinterpret_cast<char*>(frame), sizeof frame); at += 4)
     mono.push_back((frame[0] + frame[1]) / 2.0);
   return mono;
 }
 
-// Windows in which one tone of the pitch holds most of a clearly heard sound.
-int ToneWindows(const std::vector<double>& s, double hertz) {
-  int n = 0;
-  const double w = 2 * 3.14159265358979323846 * hertz / kRate;
-  for (std::size_t at = 0; at + kWindow <= s.size(); at += kWindow / 2) {
+// Counts the windows in which one tone of the pitch holds most of a clearly heard sound. The sound
+// comes in pieces of any length; what later windows still need of it is kept.
+class ToneCounter {
+ public:
+  explicit ToneCounter(double hertz) : w_(2 * 3.14159265358979323846 * hertz / kRate) {}
+  // Takes the next piece; the windows counted so far.
+  int Hear(const std::vector<double>& piece) {
+    s_.insert(s_.end(), piece.begin(), piece.end());
+    std::size_t at = 0;
+    for (; at + kWindow <= s_.size(); at += kWindow / 2) n_ += HoldsTone(s_, at, w_);
+    s_.erase(s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(at));
+    return n_;
+  }
+
+ private:
+  static bool HoldsTone(const std::vector<double>& s, std::size_t at, double w) {
     double re = 0, im = 0, energy = 0;
     for (int i = 0; i < kWindow; ++i) {
       const double x = s[at + i];
@@ -49,15 +62,38 @@
     }
     const double rms = std::sqrt(energy / kWindow);
     const double share = 2 * (re * re + im * im) / (kWindow * energy + 1e-9);
-    n += rms > 300 && share > 0.5;
+    return rms > 300 && share > 0.5;
   }
-  return n;
-}
+
+  double w_;
+  int n_ = 0;
+  std::vector<double> s_;
+};
 
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// Half a second of one tone.
+std::vector<double> Tone(double hertz, double amplitude) {
+  std::vector<double> s;
+  for (int i = 0; i < kRate / 2; ++i)
+    s.push_back(amplitude * std::sin(2 * 3.14159265358979323846 * hertz / kRate * i));
+  return s;
+}
+
+TEST(ToneCounterTest, CountsOnlyALoudToneOfThePitchHoweverItIsCut) {
+  const std::vector<double> tone = Tone(kImpactHertz, 6000);
+  EXPECT_EQ(ToneCounter(kImpactHertz).Hear(tone), 19);
+  ToneCounter cut(kImpactHertz);
+  int n = 0;
+  for (std::size_t at = 0; at < tone.size(); at += 750)  // 32 pieces, each shorter than a window
+    n = cut.Hear(std::vector<double>(tone.data() + at, tone.data() + at + 750));
+  EXPECT_EQ(n, 19);
+  EXPECT_EQ(ToneCounter(kImpactHertz).Hear(Tone(kImpactHertz, 400)), 0) << "too quiet";
+  EXPECT_EQ(ToneCounter(kImpactHertz).Hear(Tone(1000, 6000)), 0) << "another pitch";
 }
 
 class RoundSoundFromMenu : public KeyedRound {};
@@ -76,14 +112,17 @@
   ASSERT_TRUE(SwingUntilTaken(scene)) << Log();
   ASSERT_TRUE(WaitForLog("round: step 14\n", scene, 60000)) << Log();
   // The disk driver writes the mix as its thread gets time: wait for the impact, not for a clock.
+  ToneCounter impact(kImpactHertz);
+  std::uintmax_t heard = beforeSwing;
   const auto impactHeard = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // reads the whole tail: not too often
-    return ToneWindows(Mono(recording, beforeSwing), kImpactHertz) >= 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the recording grow
+    return impact.Hear(Mono(recording, heard)) >= 2;
   };
   EXPECT_TRUE(WaitUntil(impactHeard, 30000)) << Log();
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 
-  EXPECT_EQ(ToneWindows(Mono(recording, 0, beforeSwing), kImpactHertz), 0)
+  std::uintmax_t start = 0;
+  EXPECT_EQ(ToneCounter(kImpactHertz).Hear(Mono(recording, start, beforeSwing)), 0)
       << "the impact's pitch was heard before the swing";
   const std::string log = Log();
   EXPECT_EQ(log.find("is missing"), std::string::npos) << log;
